When a product's motion in a basket place is interrupted, the place is left in a muddled state. Taking a product out while it is still flying in leaves its shelf copy hidden and the place still claiming that something is on its way. Replacing a flying product strands the earlier shelf copy in the same way. A product without a picture shows its predecessor's. Taking out twice in a row makes the icon climb too high and then rest off centre. Interrupted motions should leave the shelf, the flight state and the icon consistent, without reporting a landing that never happened.

A flight into the place has three pieces of state besides the tween itself: `_flyingIn`, the shelf copy in `_from` and the callback in `_onLanded`. `Land` settles all three, and `ClearSlot` settles them too, dropping the callback without calling it. `TakeOut` and a second `SetItem` can also end a flight, because both call `StopMotion`, but neither of them does the full settling. That is the common cause of most of what goes wrong here.

`TakeOut` is the clearest case. It sets `Item` to null, kills the tweens and starts the rise and the fade, yet it never touches `_flyingIn`, `_from` or `_onLanded`. The killed flight can no longer reach `Land`, so `IsFlyingIn()` keeps returning true for an empty place and the shelf copy is not shown again. The header promises that the copy comes back on landing or when the place is cleared earlier, and leaving the basket in mid-flight deserves the same treatment.

`TakeOut` also reads `start` from the icon's current anchored position and uses it both as the base of the rise and as the place to return to. That works only for a landed icon. Suppose the icon is caught at {-300, -400} on its way in. Today it rises to {-300, -240}, and after the fade it is hidden at {-300, -400}, with `_flyingIn` still true. With the change it still rises to {-300, -240}, so there is no visible jump, but it ends hidden at {0, 0}, the flag is false and the shelf copy is active again.

The second example is a landed product taken out twice. If the second `TakeOut` arrives when the icon has reached {0, 80}, the present code aims at {0, 240} and later parks the icon at {0, 80}. The two uses of `start` therefore have to be separated. The base of the rise is the current position only when a flight is being interrupted, and {0, 0} otherwise, so the second call aims at {0, 160} again. The return position is always {0, 0}. One small oddity remains: a second `TakeOut` after one that interrupted a flight also aims at {0, 160}, so the fading icon drifts towards the centre. I accept that, since remembering the earlier goal would need another member.

In `SetItem`, the assignment to `_from` overwrites whatever copy the earlier flight had left there. If product A is flying from one copy and product B is put in from another, A's copy loses the only reference that would show it again. Returning the old copy just before the assignment solves this. I make an exception when the old and the new copy are the same image. The caller may already have hidden that copy for the new flight, and showing it would put a second picture on the shelf while the icon flies. A null `from` counts as different, so the earlier copy still goes back.

The other gap in `SetItem` is the direct landing. `ActiveIcon` returns false and changes nothing when there is no picture to show, and `SetItem` then goes straight to `Land`. If product A has landed in the place and B has no picture, `Item` is B while the icon still displays A. If A was fading out, its half-transparent picture is even snapped back to the centre. Calling `DisableIcon` before that landing removes the wrong picture. `Land` still runs at once, so the shelf copy is shown and the callback still comes.

The natural shape would be a private member that abandons a flight, called from every place that interrupts one. That needs a declaration in the header, and this behaviour can be put right within the implementation file. Two file-local helpers are enough: `ReturnToShelf` takes the handle by reference, empties it and activates the copy, and `PutAway` moves an icon to {0, 0} and hides it. `Land` and `ClearSlot` use them as well where they do the same work, so the steps are written once. `TakeOut` resets the flag and the callback itself, which is two plain assignments.

I also considered calling the landing callback when a flight is interrupted, so that a waiting caller always hears back. `ClearSlot` already states the opposite rule, that a cleared flight never reports a landing, and the basket controller passes a landing callback to `SetItem` that probably treats the call as a real arrival. I follow the existing rule. A `TakeOut` callback whose fade is killed by a later `SetItem` is also still not called, and that is a separate question.

In `TakeOut`, `StopMotion` has to move ahead of the early return for a missing image. At present an icon controller without an image keeps its position tween running, so the flight could still complete and report a landing after the product was taken out. `StopMotion` should come first, and the value of `_flyingIn` has to be saved before it is reset, because the rise depends on it. The caller's `onDone` is still called immediately on that early path.

Tests should interrupt a flight with `TakeOut` and check that `IsFlyingIn()` is false, the shelf copy is active, the landing callback stays silent and the icon is hidden at {0, 0} after the fade. Another should replace a flight from one copy with a flight from a second, and also restart from the same copy, which must keep the active state that the caller gave it. A double `TakeOut` should peak at {0, 160} with the default `_flyHigh`. A last one should put in a product for which `ActiveIcon` returns false and expect a hidden icon and an immediate callback.

@@ -2,7 +2,8 @@
  * Animates one product icon into and out of a basket place. Item changes at once and alone decides
  * whether the place is occupied; the picture follows by tween. SetItem ends in Land, either when
  * the flight completes or directly, while ClearSlot cuts everything short. Each of them stops the
- * running tweens first, so that two motions never pull at the same icon.
+ * running tweens first, so that two motions never pull at the same icon. A flight cut short never
+ * reports a landing, but its shelf copy is shown again, unless the same copy sets off once more.
  */
 #include "modes/supermarket/SlotBasket.h"
 
@@ -12,6 +13,23 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIImage.h"
 #include "modes/supermarket/ItemSpmkIconCtrl.h"
+
+namespace {
+
+// Shows the shelf copy of a flight that is over, landed or not, and forgets it.
+void ReturnToShelf(engine::Handle<engine::UIImage>& from) {
+    auto* copy = from.Get();
+    from = nullptr;
+    if (copy) copy->gameObject()->SetActive(true);
+}
+
+// Hides the icon and leaves it in the middle of the place, wherever its last motion had taken it.
+void PutAway(ItemSpmkIconCtrl& icon) {
+    engine::RectOf(icon.gameObject())->SetAnchoredPosition({0, 0});
+    icon.DisableIcon();
+}
+
+} // namespace
 
 void SlotBasket::StopMotion() {
     auto* icon = _spmkIconCtrl.Get();
@@ -24,12 +42,19 @@
                          UICallback onDone) {
     Item = std::move(item);
     StopMotion();
+    // A flight that this one replaces never lands, so its copy goes back now. When the same copy
+    // sets off again, it stays as the caller left it.
+    if (_from.Get() != from) ReturnToShelf(_from);
     _from = from;
     _onLanded = std::move(onDone);
     auto* icon = _spmkIconCtrl.Get();
     // Without an icon to fly, the landing runs at once, so the shelf copy is shown and the
     // callback still comes.
-    if (!icon || !icon->ActiveIcon(Item.get())) return Land();
+    if (!icon || !icon->ActiveIcon(Item.get())) {
+        // The icon may still show the product that was here before.
+        if (icon) icon->DisableIcon();
+        return Land();
+    }
     auto* rt = engine::RectOf(icon->gameObject());
     rt->SetLocalScale(IconScale);
     if (from) rt->SetWorldPosition(engine::RectOf(from->gameObject())->WorldPosition());
@@ -44,8 +69,7 @@
     _flyingIn = false;
     if (auto* icon = _spmkIconCtrl.Get())
         engine::RectOf(icon->gameObject())->SetAnchoredPosition({0, 0});
-    if (auto* f = _from.Get()) f->gameObject()->SetActive(true);
-    _from = nullptr;
+    ReturnToShelf(_from);
     // Moved out and cleared before the call, so a callback that puts another product in here does
     // not lose its new callback.
     UICallback done = std::move(_onLanded);
@@ -55,28 +79,30 @@
 
 void SlotBasket::TakeOut(UICallback onDone) {
     Item = nullptr;
+    StopMotion();
+    // Taken out before it landed: the flight ends here, unreported, as in ClearSlot.
+    const bool midFlight = _flyingIn;
+    _flyingIn = false;
+    _onLanded = nullptr;
+    ReturnToShelf(_from);
     auto* icon = _spmkIconCtrl.Get();
     engine::UIImage* img = icon ? icon->Icon() : nullptr;
     if (!img) {
         if (onDone) onDone();
         return;
     }
-    StopMotion();
     auto* rt = engine::RectOf(icon->gameObject());
-    // Kept for the reset after the fade: from {0, 0} the icon rises to {0, 160}, then returns to
-    // {0, 0} hidden.
-    engine::Vec2 start = rt->AnchoredPosition();
+    // A landed icon rises from {0, 0} to {0, 160}, and a second call on the way up keeps that
+    // goal. An icon caught in flight rises from where it is. Both end hidden at {0, 0}.
+    const engine::Vec2 base = midFlight ? rt->AnchoredPosition() : engine::Vec2{0, 0};
     engine::Handle<SlotBasket> self(this);
-    engine::DOAnchorPos(rt, start + _flyHigh, _timeFly).SetEase(engine::Ease::OutQuad);
-    engine::DOFade(img, 0, _timeFly).SetEase(_fadeEase).OnComplete([self, start, onDone] {
+    engine::DOAnchorPos(rt, base + _flyHigh, _timeFly).SetEase(engine::Ease::OutQuad);
+    engine::DOFade(img, 0, _timeFly).SetEase(_fadeEase).OnComplete([self, onDone] {
         auto* me = self.Get();
         if (!me) return;
         // A product put in meanwhile owns the icon now.
         if (!me->IsOccupied())
-            if (auto* ic = me->_spmkIconCtrl.Get()) {
-                engine::RectOf(ic->gameObject())->SetAnchoredPosition(start);
-                ic->DisableIcon();
-            }
+            if (auto* ic = me->_spmkIconCtrl.Get()) PutAway(*ic);
         if (onDone) onDone();
     });
 }
@@ -88,10 +114,6 @@
     // Dropped without being called: a cleared flight never reports a landing.
     _onLanded = nullptr;
     // A copy that left the shelf goes back there.
-    if (auto* f = _from.Get()) f->gameObject()->SetActive(true);
-    _from = nullptr;
-    if (auto* icon = _spmkIconCtrl.Get()) {
-        engine::RectOf(icon->gameObject())->SetAnchoredPosition({0, 0});
-        icon->DisableIcon();
-    }
+    ReturnToShelf(_from);
+    if (auto* icon = _spmkIconCtrl.Get()) PutAway(*icon);
 }
